PlaceMovieOverlay adapts the rectangles to the alignments that the driver states, but it ignores the driver's overlay stretch limits. A display that needs an overlay enlarged to at least 1.3 times its source is still asked for scale 1, a request that the driver may refuse, so the movie may not appear. When such a driver is asked to show an overlay, use the permitted stretch nearest to the requested scale, also for a partly clipped movie. If no picture can fit the limits, place nothing. Drivers without stated limits, and hide requests, must behave as today.

PlaceMovieOverlay builds the destination purely from the requested scale: the right edge is x + w * s and the bottom edge is y + h * s. The four clipping steps then divide by the same s to convert clipped screen pixels back into source pixels. The driver's caps are only read after that, starting with the source boundary alignment. Nothing compares the ratio between destination and source with what the overlay hardware can do.

DirectDraw states that ability in the same DDCAPS record. When DDCAPS_OVERLAYSTRETCH is set, dwMinOverlayStretch and dwMaxOverlayStretch hold the smallest and largest stretch, multiplied by 1000. An overlay update outside that range can be refused. The function returns 0 for a clipped-away movie as well as for a placed one, so a caller probably has no sign that the picture is missing.

Take a 320 by 240 movie at (10, 20), scale 1, in a client area of 640 by 480 at the screen's origin, on a driver with a minimum of 1300 and no alignments. Today the source is 320 by 240 and the destination runs from (10, 20) to (330, 260), which is a stretch of 1000 and too small for that driver. With the limit applied, the stretch becomes 1300, the destination is 416 by 312, and it runs from (10, 20) to (426, 332).

I could instead round the scale up to the next whole number, which would leave the divisions by s untouched. That would show this movie at double size when 1.3 times is enough, and it has no answer for a maximum below 1000. Keeping the stretch in thousandths stays as close to the request as the driver permits. The opposite approach, keeping the destination and cropping the source until the ratio fits, would lose a visible part of the picture, so I use it only for rounding leftovers.

Working in thousandths must not disturb drivers without limits. For them the stretch is exactly s * 1000, so w * stretch / 1000 equals w * s, and a clipped distance times 1000 divided by stretch gives the same whole number as the distance divided by s. The example in the comment still holds: 100 * 1000 / 2000 is 50. I do the products in 64 bits, because a movie placed far off the screen could overflow an int once its distance is multiplied by 1000. The caps have to be read before the destination is built, so that call moves to the start of the function.

Clamping the stretch alone is not sufficient, because clipping rounds. With the same driver and x = -101, the destination starts at -101 and ends at 315, so 101 pixels are clipped. Dividing 101000 by 1300 gives 77, which leaves 243 source pixels for 315 destination pixels, a ratio just under 1300. A movie sliding over the client's edge could therefore vanish on exactly the displays this is meant to help. Cutting one more source column gives 242 and brings the ratio above the minimum.

FitOverlayStretch makes that last correction after the alignments. Below the minimum it shortens the source at the right and bottom; above the maximum it shortens the destination instead. Width cuts are rounded up to whole steps of the size alignment when the driver states one, so a width that was aligned stays aligned. If either rectangle ends up empty, for example because one visible pixel cannot hold a whole source pixel, the function returns 0 before the surface is touched. This matches how it already treats a destWidth of 0 or less.

Two conditions need care. A scale of 0 or below must still place nothing, even though the minimum could lift its stretch to a positive value; the existing test on s rather than on stretch keeps that, and it also runs before any division by stretch. A hide request must not be lost because a sliver fails to fit, or because a lowered maximum moves the picture outside the client area. I therefore read the limits only when show is set, so hiding keeps the geometry of the requested scale.

The visible effect for callers is that, on a driver with limits, the picture can be larger or smaller than the requested scale. At scale 4 with a maximum of 2000, a 320 by 240 movie is now laid out at 640 by 480 instead of 1280 by 960. The signature and the result of 0 stay as they are, and so do the rectangles when DDCAPS_OVERLAYSTRETCH is absent. Existing tests call PlaceMovieOverlay with show set to 1 and to 0; I expect their caps to leave the stretch bit clear, but that still has to be checked.

New tests should pin the unclipped 1300 case, the clipped one with x = -101 and a source from 77 to 319, and the lowered maximum. They should also show that scale 0 makes no overlay call despite a minimum, that limit values without DDCAPS_OVERLAYSTRETCH change nothing, and that hiding still works for a position where showing would leave no picture. A case with a source size alignment should confirm that the extra cut keeps the width a multiple of that alignment.

@@ -134,18 +134,63 @@
     return 0;
 }
 
+// The driver's overlay stretch limits in thousandths of the source size, 0 for a limit not stated.
+struct OverlayStretchLimits {
+    int64_t Min, Max;
+};
+
+// The pixels to cut from a length that exceeds `allowed`, in whole steps, so that an aligned length
+// stays aligned.
+static int OverlayCut(int length, int64_t allowed, int64_t step)
+{
+    return length > allowed ? (int)((length - allowed + step - 1) / step * step) : 0;
+}
+
+// Clipping and aligning round the lengths, which can leave their ratio just outside the limits. Below
+// the minimum the source is cut at its right and bottom, above the maximum the destination is.
+// Returns 0 when no picture is left.
+static int FitOverlayStretch(IntRect *source, IntRect *dest, const OverlayStretchLimits &limits, const DDCAPS &caps)
+{
+    if (!limits.Min && !limits.Max) return 1;
+    if (limits.Min) {
+        int64_t step = (caps.dwCaps & DDCAPS_ALIGNSIZESRC) && caps.dwAlignSizeSrc ? caps.dwAlignSizeSrc : 1;
+        int64_t width = (dest->right - dest->left) * 1000LL / limits.Min;
+        int64_t height = (dest->bottom - dest->top) * 1000LL / limits.Min;
+        source->right -= OverlayCut(source->right - source->left, width, step);
+        source->bottom -= OverlayCut(source->bottom - source->top, height, 1);
+    }
+    if (limits.Max) {
+        int64_t step = (caps.dwCaps & DDCAPS_ALIGNSIZEDEST) && caps.dwAlignSizeDest ? caps.dwAlignSizeDest : 1;
+        int64_t width = (source->right - source->left) * limits.Max / 1000;
+        int64_t height = (source->bottom - source->top) * limits.Max / 1000;
+        dest->right -= OverlayCut(dest->right - dest->left, width, step);
+        dest->bottom -= OverlayCut(dest->bottom - dest->top, height, 1);
+    }
+    return source->right > source->left && source->bottom > source->top && dest->right > dest->left &&
+           dest->bottom > dest->top;
+}
+
 // A remainder taken unsigned, as the driver's alignments are.
 static int UnsignedRemainder(int value, DWORD divisor) { return (int)((DWORD)value % divisor); }
 
 int PlaceMovieOverlay(int x, int y, int scale, MovieRecord *movie, int show)
 {
     // In this example, a 320-wide movie at scale 2 with x = -100 is clipped at the client's left
-    // edge. Here k = 100 / 2 = 50, so source.left becomes 50 and sourceWidth becomes 270.
+    // edge. Here k = 100 * 1000 / 2000 = 50, so source.left becomes 50 and sourceWidth becomes 270.
     int w = movie->Width, h = movie->Height, s = scale;
+    DDCAPS caps;
+    CopyDirectDrawCaps(&caps);
+    // The stretch is the scale in thousandths, moved to the nearest limit of the driver. Hiding has
+    // no use for the limits and keeps the asked scale.
+    OverlayStretchLimits limits = {0, 0};
+    if (show && (caps.dwCaps & DDCAPS_OVERLAYSTRETCH)) limits = {caps.dwMinOverlayStretch, caps.dwMaxOverlayStretch};
+    int64_t stretch = s * 1000LL;
+    if (limits.Min && stretch < limits.Min) stretch = limits.Min;
+    if (limits.Max && stretch > limits.Max) stretch = limits.Max;
     IntRect source = {0, 0, w, h};
     int sourceWidth = w;
-    IntRect dest = {x, y, x + w * s, y + h * s};
-    int destWidth = w * s;
+    int destWidth = (int)(w * stretch / 1000);
+    IntRect dest = {x, y, x + destWidth, y + (int)(h * stretch / 1000)};
     RECT client;
     GetClientRectOnScreen(&client);
     dest.left += client.left, dest.right += client.left;
@@ -156,19 +201,17 @@
     // overlay call, and the overlay keeps its last placement.
     if (clip.top == clip.bottom || clip.left == clip.right || s <= 0) return 0;
     if (dest.left < clip.left) {
-        int k = (clip.left - dest.left) / s;
+        int k = (int)((clip.left - dest.left) * 1000LL / stretch);
         source.left += k, sourceWidth -= k;
     }
     if (dest.right > clip.right) {
-        int k = (dest.right - clip.right) / s;
+        int k = (int)((dest.right - clip.right) * 1000LL / stretch);
         source.right -= k, sourceWidth -= k;
     }
-    if (clip.top > dest.top) source.top += (clip.top - dest.top) / s;
-    if (dest.bottom > clip.bottom) source.bottom -= (dest.bottom - clip.bottom) / s;
+    if (clip.top > dest.top) source.top += (int)((clip.top - dest.top) * 1000LL / stretch);
+    if (dest.bottom > clip.bottom) source.bottom -= (int)((dest.bottom - clip.bottom) * 1000LL / stretch);
     dest = clip;
 
-    DDCAPS caps;
-    CopyDirectDrawCaps(&caps);
     if ((caps.dwCaps & DDCAPS_ALIGNBOUNDARYSRC) && caps.dwAlignBoundarySrc) {
         // source.left moves down to a multiple of the boundary: a left of 50 with a boundary of 4
         // becomes 48.
@@ -186,6 +229,7 @@
         dest.right -= m, destWidth -= m;
     }
     if (destWidth <= 0) return 0;
+    if (!FitOverlayStretch(&source, &dest, limits, caps)) return 0;
     // A record without an overlay surface, whether released or of another render kind, is left
     // alone.
     if (!movie->Surface7) return 0;
